The meeting and day readers of the meeting analysis each carry their own copy of the slot loop: the cap on slots, the progress call and the rule that one refused race must not stop the rest. The test for final and flash results is also spelled out twice, in opposite forms, and the race key of a payout record is built in two places. A change to one copy can silently miss the other. Please state each of these rules once, with tallies, return values, progress calls and meeting list exactly as they are today.

ReadMeeting and ReadDay do the same job over different sources. Each limits the number of payout units to kDrnkMeetingSlots, starts a tallied flag at false, walks the slots, calls slotProgress with the one-based slot and the total, and collects the result of TallySlot with |=. Only two things really differ: how many units there are, and how the three records of slot s are found.

The copied loop contains a rule that is easy to break. The comment in ReadMeeting explains that |= is deliberate, because a short-circuiting || with the flag first would stop tallying after the first race that counted. ReadDay relies on the same operator but has no such comment. Someone tidying ReadDay could therefore introduce exactly the fault that ReadMeeting warns about, so I want one loop with one explanation.

The second duplication is the result test. AcceptsRace refuses when the kind is not '7' and is not '6' with options.flash, while AcceptsRunners accepts when the kind is '7', or '6' with options.flash. These are the same condition, once negated and once not, and each follows its own check of the record type. A reader has to work through the negation to see that races and runners follow one rule.

The third is the race key of a payout record. AcceptsPayout and the branch of TallySlot for more than kSlotHorses runners both take the span from Year to RaceNum and convert it with RaceIdToRaceKey. DrnkRaceIdOfUnit already reads positions 12-27, and in the HR layout those are the same bytes: Year starts at 12, and RaceNum starts at 26 with a length of 2. A small DrnkRaceKeyOfUnit on top of it can serve both places.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching an interface that the window, the bench and the tests include. TallySlot is private, so a free function cannot call it. For that reason DrnkTallySlots takes a callable, and each reader passes a lambda. A lambda written inside a member function has that member's access, so TallySlot stays private.

The callable is a template parameter, because it is only called inside the loop and never stored. The progress callback is already a std::function member, so I pass it by const reference and test it before each call, as both loops do now. Since this file then names std::function itself, it should include <functional> directly.

The unit count stays with the callers. ReadMeeting passes pays.size() / kHrUnit, so an incomplete unit at the end is still dropped, and ReadDay passes (pays.size() + 2) / kHrUnit. That difference is intended and has its own comment, so folding it into the helper behind a flag would hide it. The helper only applies the cap. With kHrUnit at 719, a day block of 2155 bytes is three units less two bytes: the present code computes 2157 / 719 and gets 3 slots, and the new call passes the same 3. A meeting file of 2155 bytes gives 2 both before and after.

In ReadDay the loop uses continue when the race id is shorter than kRaceIdLength. Inside the lambda this becomes return false, which leaves the flag unchanged and moves on to the next slot. Progress has already been reported for that slot by then, as it is today. lastKey is captured by reference and is still set before TallySlot runs, so it is still set for a race that is then refused. The key pushed to meetings therefore comes from the same record as now.

I considered deriving that key from the raceId argument, which would make lastKey unnecessary. That would only be equivalent if every record in the day's block belongs to the meeting of the argument. It probably does, but this depends on the store, and the saving is too small to rest on it. I leave that line as it is.

The find lambda in ReadDay captures nothing, so it is already a free function in all but name. As DrnkFindUnit it moves out of the body, together with the comments on why the search goes by race id and what the empty view leads to. Its bounds do not change: it stops once fewer than kRaceIdLength bytes remain after the current offset, and it still returns a view into the caller's block. The blocks are local strings of ReadDay that outlive the loop, so the views remain valid.

DrnkUnitAt covers the repeated pattern in which the unit size appears once in the offset and once as the length. ReadMeeting writes it three times in one call, and a mismatch between the two sizes would read the wrong slot without any error. With the size given once, that mistake is no longer possible there. DrnkFindUnit keeps calling SlotBytes directly, because it walks by byte offset and not by index.

For the result test, DrnkIsResult uses RecordSpecOf and DataKubunOf from the layout header. They read the same positions as the typed handles, and DataKubunOf gives a blank for a record that ends too early, just as Char does. Take a race record of type "RA" with data kind '6' and a registered count of 16. With options.flash off, AcceptsRace returns false today, and it does so afterwards because DrnkIsResult is false. With flash on, both forms go on to the count and return true. An empty view, which a day race without a match produces, fails the type comparison in both. AcceptsPayout keeps its own kind test, because it refuses '0', '9' and sometimes '1' instead of accepting a short list.

ReadRace also calls the three Accepts functions and then TallyRace, so routing it through TallySlot is tempting. I leave it alone. TallySlot cuts the runners from a slot or fetches them from the store when the count is above kSlotHorses, whereas ReadRace already receives all its runners from ReadRaceRecords, so the merge would add a second store read for wide races.

Nothing that a caller can observe should change, so the existing tests are the main check: they read meetings, single races and days, including refused keys such as "2024060105" and a second meeting read under the name wide. A useful addition would record the slotProgress calls of a meeting and of a day, with a refused race ahead of a good one. It should pin that progress runs from 1 to the slot count, that the later race is still tallied, and that the meeting enters meetings once. A flash case with kind '6' on both race and runners would pin the shared rule with the option on and off.

@@ -2,6 +2,7 @@
 // whole), a race and a racing day, with the rules that decide which stored
 // records count.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/tvlm.h"
@@ -42,6 +43,51 @@
                    static_cast<int>(kRaceIdLength));
 }
 
+// The race key of the race that such a record belongs to.
+std::string DrnkRaceKeyOfUnit(std::string_view unit) {
+  return RaceIdToRaceKey(DrnkRaceIdOfUnit(unit));
+}
+
+// Unit `index` of a run of units of one size; empty when the bytes end before it.
+std::string_view DrnkUnitAt(std::string_view bytes, size_t index, size_t unit) {
+  return race_slots::SlotBytes(bytes, index * unit, unit);
+}
+
+// The unit of a day's block that holds the race `id`. The day's readers leave deleted races out,
+// so a payout record finds its race and runners by race id rather than by its place in the block.
+std::string_view DrnkFindUnit(std::string_view block, size_t unit, std::string_view id) {
+  for (size_t at = 0; at + kRaceIdLength <= block.size(); at += unit) {
+    const std::string_view u = race_slots::SlotBytes(block, at, unit);
+    if (DrnkRaceIdOfUnit(u) == id) return u;
+  }
+  // Without a match the empty view fails the record type test in TallySlot, and the race is
+  // skipped.
+  return {};
+}
+
+// True for a record of type `spec` whose result counts: data kind '7', and '6' only with `flash`.
+bool DrnkIsResult(std::string_view record, std::string_view spec, bool flash) {
+  if (jv::RecordSpecOf(record) != spec) return false;
+  const char kind = jv::DataKubunOf(record);
+  return kind == '7' || (kind == '6' && flash);
+}
+
+// Calls `tallyOne` with each slot from 0, at most kDrnkMeetingSlots of them, and reports the
+// progress before each call. True when at least one slot was tallied.
+template <class TallyOne>
+bool DrnkTallySlots(size_t units, const std::function<void(int, int)>& progress,
+                    TallyOne tallyOne) {
+  const size_t slots = std::min(units, kDrnkMeetingSlots);
+  bool tallied = false;
+  for (size_t s = 0; s < slots; ++s) {
+    if (progress) progress(static_cast<int>(s + 1), static_cast<int>(slots));
+    // The |= calls tallyOne for every slot. A short-circuiting || with the flag first would stop
+    // tallying after the first race that counted.
+    tallied |= tallyOne(s);
+  }
+  return tallied;
+}
+
 }  // namespace
 
 // Kinds '0' and '9' never count, and kind '1' counts only with options.flash. The race id must
@@ -51,26 +97,20 @@
   if (hr.Text(jv::Hr::RecordSpec) != "HR") return false;
   const char kind = hr.Char(jv::Hr::DataKubun);
   if (kind == '0' || kind == '9' || (kind == '1' && !options.flash)) return false;
-  return IsRaceKey(RaceIdToRaceKey(hr.Span(jv::Hr::Year, jv::Hr::RaceNum)));
+  return IsRaceKey(DrnkRaceKeyOfUnit(hrText));
 }
 
 // Kind '7' counts, and '6' only with options.flash. A registered count of zero is refused, as
 // there would be no runner to tally.
 bool MeetingAnalysisTallies::AcceptsRace(std::string_view raText) const {
-  const jv::RaView ra(raText);
-  if (ra.Text(jv::Ra::RecordSpec) != "RA") return false;
-  const char kind = ra.Char(jv::Ra::DataKubun);
-  if (kind != '7' && !(kind == '6' && options.flash)) return false;
-  return ra.Int(jv::Ra::TorokuTosu) > 0;
+  return DrnkIsResult(raText, "RA", options.flash) &&
+         jv::RaView(raText).Int(jv::Ra::TorokuTosu) > 0;
 }
 
 // Looks at the first runner only; the later ones are checked for their record type one by one
 // while the race is tallied.
 bool MeetingAnalysisTallies::AcceptsRunners(std::string_view runners) const {
-  const jv::RecordView<jv::SeKind> se(runners);
-  if (se.Text(jv::Se::RecordSpec) != "SE") return false;
-  const char kind = se.Char(jv::Se::DataKubun);
-  return kind == '7' || (kind == '6' && options.flash);
+  return DrnkIsResult(runners, "SE", options.flash);
 }
 
 // Nothing is added to the tallies until payout, race and runners have all been accepted, so a
@@ -86,8 +126,7 @@
     runners = race_slots::SlotBytes(runnerSlot, 0, static_cast<size_t>(count) * kSeUnit);
   } else {
     // Horses 19 and above have no slot; the store gathers them.
-    more = Vlm().GetJraRaceData(RaceIdToRaceKey(jv::HrView(hr).Span(jv::Hr::Year, jv::Hr::RaceNum)),
-                                100 + count);
+    more = Vlm().GetJraRaceData(DrnkRaceKeyOfUnit(hr), 100 + count);
     runners = more;
   }
   if (!AcceptsRunners(runners)) return false;
@@ -105,16 +144,10 @@
   if (!race_slots::ReadSlotFileWhole(SeiRaceFilePath(key), &racesFile)) return false;
   if (!race_slots::ReadSlotFileWhole(SeiUmaFilePath(key, 1), &runners)) return false;
   // The payout file sets the number of slots; an incomplete unit at its end is not counted.
-  const size_t slots = std::min(pays.size() / kHrUnit, kDrnkMeetingSlots);
-  bool tallied = false;
-  for (size_t s = 0; s < slots; ++s) {
-    if (slotProgress) slotProgress(static_cast<int>(s + 1), static_cast<int>(slots));
-    // The |= evaluates TallySlot for every slot. A short-circuiting || with the flag first would
-    // stop tallying after the first race that counted.
-    tallied |= TallySlot(race_slots::SlotBytes(pays, s * kHrUnit, kHrUnit),
-                         race_slots::SlotBytes(racesFile, s * kRaUnit, kRaUnit),
-                         race_slots::SlotBytes(runners, s * kDrnkRunnerSlot, kDrnkRunnerSlot));
-  }
+  const bool tallied = DrnkTallySlots(pays.size() / kHrUnit, slotProgress, [&](size_t s) {
+    return TallySlot(DrnkUnitAt(pays, s, kHrUnit), DrnkUnitAt(racesFile, s, kRaUnit),
+                     DrnkUnitAt(runners, s, kDrnkRunnerSlot));
+  });
   if (tallied) meetings.push_back(KaisaiSelKeyOfRaceKey(key));
   return tallied;
 }
@@ -140,32 +173,19 @@
   const std::string dayRaces = v.GetDayRaceRecords(raceId);
   const std::string dayRunners = v.GetDayRaceUmaRecords(raceId);
   if (dayRaces.empty() || dayRunners.empty()) return false;
-  // The day's readers leave deleted races out, so a payout record finds its
-  // race and runners by race id rather than by its place in the block.
-  auto find = [](std::string_view block, size_t unit, std::string_view id) -> std::string_view {
-    for (size_t at = 0; at + kRaceIdLength <= block.size(); at += unit) {
-      const std::string_view u = race_slots::SlotBytes(block, at, unit);
-      if (DrnkRaceIdOfUnit(u) == id) return u;
-    }
-    // Without a match the empty view fails the record type test in TallySlot, and the race is
-    // skipped.
-    return {};
-  };
+  std::string lastKey;
   // The added 2 lets a last record that is two bytes short still count: three units less two bytes
   // give 3, not 2.
-  const size_t slots = std::min((pays.size() + 2) / kHrUnit, kDrnkMeetingSlots);
-  bool tallied = false;
-  std::string lastKey;
-  for (size_t s = 0; s < slots; ++s) {
-    if (slotProgress) slotProgress(static_cast<int>(s + 1), static_cast<int>(slots));
-    const std::string_view hr = race_slots::SlotBytes(pays, s * kHrUnit, kHrUnit);
+  const bool tallied = DrnkTallySlots((pays.size() + 2) / kHrUnit, slotProgress, [&](size_t s) {
+    const std::string_view hr = DrnkUnitAt(pays, s, kHrUnit);
     const std::string_view id = DrnkRaceIdOfUnit(hr);
-    if (id.size() < kRaceIdLength) continue;
+    if (id.size() < kRaceIdLength) return false;
     // Set even for a race that is then refused. The meeting key uses only year, place and meeting
     // number, so any race of the meeting will do.
     lastKey = RaceIdToRaceKey(id);
-    tallied |= TallySlot(hr, find(dayRaces, kRaUnit, id), find(dayRunners, kDrnkRunnerSlot, id));
-  }
+    return TallySlot(hr, DrnkFindUnit(dayRaces, kRaUnit, id),
+                     DrnkFindUnit(dayRunners, kDrnkRunnerSlot, id));
+  });
   if (tallied) meetings.push_back(KaisaiSelKeyOfRaceKey(lastKey));
   return tallied;
 }
